Several test slots promise more than they check. The delete slot says that No keeps everything, but it only answers Yes. The collapse slot speaks of the next save but never saves. Refused drops are not checked for leaving the tree alone, and accepted ones are not checked for keeping the other nodes in place. The export command's file is only checked for existing. The alerts slot names a deletion that it never performs, and it ignores the disk after switching back on. Please make these slots verify what they claim, and name the alerts slot for what it does, so that regressions cannot hide behind a passing name.

The weakness I want to fix is that some slot names state a behaviour which the body does not exercise. In Qt Test the slot name is what appears in the output, so a passing deleteAsksWithCountsAndNoKeepsEverything reads as proof that answering No is safe. The body compares two question texts, answers Yes to the box and checks that group 100 is gone. A program that ignored the answer and always deleted would pass it today.

I handle delete by splitting that slot into three. The first keeps both deleteQuestion comparisons unchanged. The second selects group 100, answers No, and expects one box, the same group with the same children in the store, the selection still at 100, and the same children in reloaded(). The third is the present Yes path with its checks retained. With three slots, a failure in one answer cannot stop the others from running, and each starts from the fresh application that init builds.

For the No case I also compare box.text with what deleteQuestion returns for the group. BoxSeen already records the text, and the header describes deleteQuestion as the question Delete asks about the selected node. Without that comparison, the wording is pinned only on the function and not on what the user reads. The helper answerBox rejects a box that lacks the wanted button, so even then the driver would not confirm the deletion by accident.

The Yes path gets one addition. Today it checks that node 100 is missing from the store and from the file. I collect the ids of the group's children beforehand and expect every one of them to be missing in both places as well, while list 110 must still be in the file. This catches a deletion that reattaches the children elsewhere, and also one that removes too much.

collapsingAGroupIsRememberedWithTheNextSave has a similar gap. It collapses the item, then verifies that expanded is false in the node and that the store is dirty. It stops before any save, so nothing shows that the flag reaches the file. A writer that left the flag out would pass, although the user would find the group open again after a restart.

I complete it in the order the name implies. The reloaded store must still have the group expanded before the save. Then store().save(SaveNotice::quiet) must succeed and clear dirty, and the reloaded store must have the group collapsed. I call save directly instead of triggering it through another command, because any other edit would bring its own effects into a test about one flag. The save may run in the background, but reloaded() waits for background saves before reading, so no fixed delay is needed.

The same slot should show that the tree itself respects the stored flag. After the save I call rebuild(1), fetch the group item again and expect it to be collapsed. Fetching it again matters, because rebuild recreates every item and the old pointer must not be used afterwards. Expanding the new item must then write true back to the node and mark the store dirty again, which covers the opposite direction.

dropRules checks the return values of canDrop and dropOnto, but for refused moves it looks at nothing else. A dropOnto that moved the node and then returned false would get through the refusal checks. I record the child ids of group 100 and of the portfolios root together with the store's revision before the refusals, and expect all three to be unchanged afterwards. The revision moves with every change and every save, so it also exposes a refused drop that still saves. I also pass the two other refused pairs, 101 onto 110 and 1 onto 100, through dropOnto, since so far only canDrop sees them.

The accepted moves need whole-level comparisons. At present the first two children of the group are checked after the first drop, and only the last child of the root after the second. Suppose the group holds 101 and 102 and 103 is dropped onto 101. The right result is 103, 101, 102. A faulty move that loses 102 and leaves 103, 101 satisfies the present index checks, but it fails a comparison with the full expected list.

To build the expected lists I take each level's ids before the move and remove 103 from them. For the first drop 103 goes to the front of the group's list, and for the second it goes to the end of the root's list. Removing 103 first means the expectation holds whichever of the two levels 103 starts in. It also avoids hard-coding the other ids of the starting data, which this test has no reason to own. The parent pointer of 103 is checked too, because it is kept separately from the children vectors.

These comparisons need a small helper that returns the ids of a node's direct children in order. I prefer ids over holding Node pointers, because the same function then works on the live store and on a reloaded one, and the result is a value that outlives the temporary store that reloaded() returns. The std::vector it returns compares with QCOMPARE just as the existing std::string values do.

The export slot ends with a check that Mine.csv exists, which an empty file would satisfy. I read the file, require it to be non-empty, and compare it with what writeListCsv produces for the same selection straight afterwards. No event loop runs between the two writes, so the list should not change in the meantime. Comparing against writeListCsv avoids repeating literal CSV rows, whose format is a separate concern. A check that no file called plain Mine exists shows that the suffix was added to the name and that no second file was written.

The alerts slot claims deletion, but its body only switches the second alert off and on. Which control of the dialog deletes, and whether it asks first, would still have to be checked, so I do not want to guess at it in a test. The accurate step is to name the slot after switching. The slot also reads the disk after switching off but not after switching on, so a missing save in the second direction goes unnoticed. I add that check and verify that the fired alert keeps its state. I then switch the alert off once more and expect a newly opened dialog to show it unchecked with the text Off and to report no change of its own.

All existing checks stay in place, and nothing in the program has to change. The expectations rest on what the class headers document and on what the present checks already establish. The least certain ones are the rebuilt item's collapsed state and the exact box text. Both follow from the documented purpose of rebuild and deleteQuestion, and a failure there would probably point to a real defect.

@@ -41,6 +41,13 @@
   // Loads a separate store from the saved file, so comparing against it shows what actually
   // reached disk.
   DataStore reloaded() { return m_run->reloaded(); }
+  // The ids of a node's direct children in order, so that a whole level is compared at once, in
+  // the live store and in a reloaded one alike.
+  static std::vector<std::int64_t> childIds(const Node& node) {
+    std::vector<std::int64_t> ids;
+    for (const auto& child : node.children) ids.push_back(child->id);
+    return ids;
+  }
 
  private slots:
   void init() {
@@ -82,24 +89,51 @@
     QVERIFY(!tree().findChild<QLineEdit*>() || !tree().findChild<QLineEdit*>()->isVisible());
   }
 
+  // Both levels are compared whole, so a move that loses or reorders another node fails as well.
   void dropRules() {
+    const Node* group = store().findNode(100);
+    const std::vector<std::int64_t> groupBefore = childIds(*group);
+    const std::vector<std::int64_t> topBefore = childIds(store().portfolios());
+    const std::uint64_t revision = store().revision();
     // A group onto its own child, a portfolio into the other tree, a root: refused.
     QVERIFY(!tree().canDrop(100, 101));
     QVERIFY(!tree().canDrop(101, 110));
     QVERIFY(!tree().canDrop(1, 100));
     // dropOnto reports a refused move by returning false, just as canDrop does.
     QVERIFY(!tree().dropOnto(100, 102));
+    QVERIFY(!tree().dropOnto(101, 110));
+    QVERIFY(!tree().dropOnto(1, 100));
+    // A refused drop moves nothing and, as the revision shows, neither changes nor saves the data.
+    QCOMPARE(childIds(*group), groupBefore);
+    QCOMPARE(childIds(store().portfolios()), topBefore);
+    QCOMPARE(store().revision(), revision);
+
+    // Each level without 103: the moves below must leave these nodes in this order.
+    std::vector<std::int64_t> groupOthers = groupBefore;
+    std::erase(groupOthers, std::int64_t{103});
+    std::vector<std::int64_t> topOthers = topBefore;
+    std::erase(topOthers, std::int64_t{103});
     // A portfolio onto a sibling portfolio goes just above it.
     QVERIFY(tree().dropOnto(103, 101));
-    const Node* group = store().findNode(100);
     // 103 now sits at index 0, ahead of 101, and the moved node becomes the selection.
     QCOMPARE(group->children[0]->id, std::int64_t{103});
     QCOMPARE(group->children[1]->id, std::int64_t{101});
     QCOMPARE(frame().selectedId(), std::int64_t{103});
+    std::vector<std::int64_t> groupWithMoved = groupOthers;
+    groupWithMoved.insert(groupWithMoved.begin(), std::int64_t{103});
+    QCOMPARE(childIds(*group), groupWithMoved);
+    QCOMPARE(childIds(store().portfolios()), topOthers);
+    QCOMPARE(store().findNode(103)->parent->id, std::int64_t{100});
+    QCOMPARE(childIds(*reloaded().findNode(100)), groupWithMoved);
     // Onto a root it becomes the last child; the move is saved.
     QVERIFY(tree().dropOnto(103, 1));
     QCOMPARE(store().portfolios().children.back()->id, std::int64_t{103});
     QCOMPARE(reloaded().portfolios().children.back()->id, std::int64_t{103});
+    std::vector<std::int64_t> topWithMoved = topOthers;
+    topWithMoved.push_back(std::int64_t{103});
+    QCOMPARE(childIds(*group), groupOthers);
+    QCOMPARE(childIds(store().portfolios()), topWithMoved);
+    QCOMPARE(childIds(reloaded().portfolios()), topWithMoved);
   }
 
   void collapsingAGroupIsRememberedWithTheNextSave() {
@@ -108,12 +142,25 @@
     QVERIFY(groupItem->isExpanded());
     groupItem->setExpanded(false);
     // Collapsing the item writes the state into the node at once and marks the store dirty;
-    // nothing is saved here.
+    // nothing is saved yet, so the file still has the group expanded.
     QVERIFY(!store().findNode(100)->expanded);
     QVERIFY(store().dirty());
-  }
-
-  void deleteAsksWithCountsAndNoKeepsEverything() {
+    QVERIFY(reloaded().findNode(100)->expanded);
+    // The next save takes the state along.
+    QVERIFY(store().save(SaveNotice::quiet).ok());
+    QVERIFY(!store().dirty());
+    QVERIFY(!reloaded().findNode(100)->expanded);
+    // A rebuilt tree shows the group collapsed; rebuild replaces the items, so fetch it again.
+    tree().rebuild(1);
+    groupItem = tree().topLevelItem(0)->child(0);
+    QVERIFY(!groupItem->isExpanded());
+    // Expanding is written back in the same way.
+    groupItem->setExpanded(true);
+    QVERIFY(store().findNode(100)->expanded);
+    QVERIFY(store().dirty());
+  }
+
+  void deleteAsksWithCounts() {
     const Node* group = store().findNode(100);
     // For a group the question counts its descendants and their transactions, and for a list it
     // counts its symbols.
@@ -122,7 +169,30 @@
                             "\n\nA backup of today's file is kept in the backups folder."));
     QCOMPARE(frame().deleteQuestion(*store().findNode(110)),
              QStringLiteral("Delete \"Technology\" (3 symbols)?\n\nA backup of today's file is kept in the backups folder."));
+  }
+
+  void deleteAnsweredNoKeepsEverything() {
     frame().selectNode(100);
+    const QString question = frame().deleteQuestion(*store().findNode(100));
+    const std::vector<std::int64_t> kept = childIds(*store().findNode(100));
+    test::BoxSeen box;
+    test::answerBox(QMessageBox::No, &box);
+    frame().onCommand(kCmdDelete);
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, question);
+    // The group, what is in it and the selection are as before, in the store and on disk.
+    QVERIFY(store().findNode(100));
+    QCOMPARE(childIds(*store().findNode(100)), kept);
+    QCOMPARE(frame().selectedId(), std::int64_t{100});
+    const DataStore saved = reloaded();
+    QVERIFY(saved.findNode(100));
+    QCOMPARE(childIds(*saved.findNode(100)), kept);
+  }
+
+  void deleteAnsweredYesRemovesTheGroupAndItsChildren() {
+    frame().selectNode(100);
+    const std::vector<std::int64_t> gone = childIds(*store().findNode(100));
+    QVERIFY(!gone.empty());
     test::BoxSeen box;
     // The queued Yes answers the next message box and counts it in box, so the test can check that
     // exactly one confirmation was shown.
@@ -132,7 +202,14 @@
     QVERIFY(!store().findNode(100));
     // With the group gone, the selection falls back to root 1.
     QCOMPARE(frame().selectedId(), std::int64_t{1});
-    QVERIFY(!reloaded().findNode(100));
+    const DataStore saved = reloaded();
+    QVERIFY(!saved.findNode(100));
+    for (const std::int64_t id : gone) {
+      QVERIFY(!store().findNode(id));
+      QVERIFY(!saved.findNode(id));
+    }
+    // The other tree is not touched.
+    QVERIFY(saved.findNode(110));
   }
 
   // The file starts with the UTF-8 byte order mark, lines end in CRLF, a name containing a comma
@@ -161,9 +238,15 @@
     QCOMPARE(proposed, QStringLiteral("Technology.csv"));
     // The command appended .csv to the accepted name "Mine".
     QVERIFY(std::filesystem::exists(m_run->data / "Mine.csv"));
-  }
-
-  void alertsDialogSwitchesAndDeletesWithImmediateSaves() {
+    QVERIFY(!std::filesystem::exists(m_run->data / "Mine"));
+    // The file holds the selected list, byte for byte what writeListCsv gives for it.
+    const std::string text = test::readFile(m_run->data / "Mine.csv");
+    QVERIFY(!text.empty());
+    QVERIFY(frame().writeListCsv(QString::fromStdString((m_run->data / "Direct.csv").string())));
+    QCOMPARE(text, test::readFile(m_run->data / "Direct.csv"));
+  }
+
+  void alertsDialogSwitchesWithImmediateSaves() {
     // NVDA is passed as the symbol to preselect, which is why the current row shows it.
     CAlertsDlg dialog(store(), m_run->app->quotes(), m_run->settings, "NVDA", &frame());
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("alerts"));
@@ -180,6 +263,22 @@
     QVERIFY(!reloaded().alerts()[1].enabled);
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("Waiting"));
+    // Switching on is saved at once too, and the fired alert keeps its state through both.
+    const DataStore saved = reloaded();
+    QCOMPARE(saved.alerts().size(), std::size_t{2});
+    QVERIFY(saved.alerts()[1].enabled);
+    QVERIFY(!saved.alerts()[0].lastFired.empty());
+    QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("Fired 2024-06-20 10:31"));
+
+    // A dialog opened after a switch shows it, and filling its list counts as no change.
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    CAlertsDlg again(store(), m_run->app->quotes(), m_run->settings, "NVDA", &frame());
+    auto* reopened = again.findChild<QTreeWidget*>(QStringLiteral("alerts"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->topLevelItemCount(), 2);
+    QCOMPARE(reopened->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(reopened->topLevelItem(1)->text(4), QStringLiteral("Off"));
+    QVERIFY(!again.changed());
   }
 };
 
